When the Q3 compatibility mod refuses a server packet, the failure text is a fixed sentence that leaves out the facts needed to act on it. It does not say which vehicle class or limit made a BEHAVIOR unsupported, which support jet list has the wrong number of jets, which ACK wrapper is unknown, which UDP control record is cut short and by how much, or how long a bad reset notification is. Please have these five failures report those details. The present sentences should stay at the start, and which packets are refused must not change.

The normaliser refuses server data by throwing std::runtime_error with a literal sentence. For five of these refusals, the code already holds the offending values at the moment of the throw and drops them. Whoever reads the failure learns that something about the server is unsupported, but must capture the packet and decode it by hand to learn what. For a mod whose job is to adapt another server flavour, that is the most useful information it could give.

The vehicle check shows the gap best. One condition joins three tests, on maximum_velocity, maximum_fuel and maximum_altitude, and it runs for both vehicle classes in a loop. Six different faults therefore end in the single text "Unsupported Daze vehicle BEHAVIOR". The support jet check is similar: it runs for four lists, and its text says that four jets are required without saying which list differs or how many items it holds.

I want the detail in the exception text itself. An additional message in the mod's log would separate the cause from the failure, and it would depend on someone looking in a second place. NormalizeIncoming is called through GuardCompatCall, and the state has a ReportFailure that takes a text, so the exception's text probably reaches the reader by that path already. I still have to check that nothing on that path shortens it, although the longest new text is only a little over a hundred characters for ordinary values.

The form follows what the mod does elsewhere. ThrowIfSdkFailed is documented as producing an operation followed by "failed (SDK <code>)", so a sentence with its detail in parentheses is a familiar shape. A small helper, Refuse, builds that shape from the old sentence and a detail string. Because the old sentence comes first and unaltered, searching for it still finds the failure. A comparison with the complete old text would no longer match, and that is the one thing a caller or an existing test could notice.

Refuse is marked [[noreturn]], and this matters in RecordLength. The unknown wrapper is handled in the default label of an inner switch, directly before the default label of the outer one. Without the attribute, a compiler could warn that control falls through from one to the other. With it, the call is as final as the throw it replaces.

For the vehicle limits I let a function collect the refused ones into a string, and an empty string means that the class is acceptable. An alternative is three separate throws, one per limit, but that would reveal only the first fault of a class. A server that sends zero for two limits is better described by naming both. The comparison stays in its negated form, !(value > 0.0), so NaN is refused as it is today, along with zero and negative values. The comment explaining this moves with the comparison.

Take a BEHAVIOR whose Tank has maximum_velocity 0 and maximum_fuel 0 but a positive maximum_altitude. Today the text is "Unsupported Daze vehicle BEHAVIOR" and no more. With the change it reads "Unsupported Daze vehicle BEHAVIOR (Tank: maximum_velocity=0.000000 maximum_fuel=0.000000)". The numbers come from Fixed6, which the mod's header provides for its diagnostic lines. The loop still stops at the first class that fails, so a message that is wrong for both classes is reported for Tank, and Scout comes to light only once Tank is right.

The support jet lists get names in the order that the ModMovementProfile comment gives for support_jets: Tank team 1, Tank team 2, Scout team 1, Scout team 2. The loop uses the same index k for the message's list and for the profile's jets, so one table of names fits both. If the third list holds 3 items, the text becomes "Daze compatibility requires four support jets (Scout team 1: 3)". The size is still tested before the inner loop indexes the items.

A truncated control record needs more than its opcode, because a datagram can hold several records. I report the opcode, the offset at which the record begins, the length it should have and the number of bytes received. Take a datagram of 8 bytes in which a complete 5-byte record is followed by 3 bytes that begin with 12, the PING opcode. Today this gives "Truncated Daze UDP control". Afterwards it gives the same words followed by "(opcode=12 offset=5 expected=5 received=3)". Reading rest[0] is safe there, since the switch on the record's opcode has already read it. The records before the bad one are delivered just as they are now.

The two remaining texts are simple. The unknown ACK wrapper reports the value of rest[1], so a wrapper byte of 3 gives "Unsupported Daze ACK wrapper (wrapper=3)". The reset notification reports the size it arrived with, for example "(size=4)" where exactly 1 byte is allowed. Both go through std::to_string, which prints a std::uint8_t as a number and not as a character.

Some refusals keep their text on purpose. "Truncated Daze ACK" is thrown only when the opcode byte stands alone, so there is no further value to report. "Unsupported Daze stream mode" is quoted word for word in the description of EncodeStreamRegistration in its header, and I do not want to make that description inexact from here. The exception type remains std::runtime_error in the five changed cases, so a handler that catches it continues to work.

Tests should pin the complete text for each of the five cases, including a BEHAVIOR with two bad limits in one class and one in which only Scout is wrong. They should also confirm that the boundary has not moved: a limit of 0 is refused, while a small positive one is accepted. For the datagram, a truncated second record is the valuable case, because only there does the offset differ from 0. Existing tests that compare one of these five sentences in full, if there are any, would need to compare its beginning, so I have to check for them first.

@@ -37,6 +37,36 @@
 constexpr std::uint64_t kResetNoticeWindowMs = 2000;
 constexpr std::uint64_t kReadinessDelayMs = 8000;
 constexpr std::uint64_t kReadinessSlackMs = 1000;
+// The vehicle classes as failure texts name them, in the order of BehaviorMessage::entries.
+constexpr const char* kVehicleClassNames[2] = {"Tank", "Scout"};
+// The support jet lists as failure texts name them. BehaviorMessage::item_lists and
+// ModMovementProfile::support_jets share this order.
+constexpr const char* kSupportJetListNames[4] = {"Tank team 1", "Tank team 2", "Scout team 1", "Scout team 2"};
+
+// Throws the text with the detail behind it in parentheses. The text stays whole and comes first,
+// so a search for it finds the failure whatever the detail says.
+[[noreturn]] void Refuse(const char* text, const std::string& detail) {
+  throw std::runtime_error(std::string(text) + " (" + detail + ")");
+}
+
+// Adds "name=value" to refused when the limit is not above zero.
+void AppendRefusedLimit(std::string& refused, const char* name, double value) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative values.
+  if (!(value > 0.0)) {
+    if (!refused.empty()) refused += " ";
+    refused += std::string(name) + "=" + Fixed6(value);
+  }
+}
+
+// The limits of one vehicle class that the client cannot work with, or an empty string when all
+// three are usable.
+std::string RefusedLimits(const ModMovementValues& values) {
+  std::string refused;
+  AppendRefusedLimit(refused, "maximum_velocity", values.maximum_velocity);
+  AppendRefusedLimit(refused, "maximum_fuel", values.maximum_fuel);
+  AppendRefusedLimit(refused, "maximum_altitude", values.maximum_altitude);
+  return refused;
+}
 
 // The length of the record at the start of rest, or 0 when it takes all
 // that remains; a 9-byte wrapped ACK is reported through wrapped_ack.
@@ -72,7 +102,7 @@
         case 2:
           return 9;
         default:
-          throw std::runtime_error("Unsupported Daze ACK wrapper");
+          Refuse("Unsupported Daze ACK wrapper", "wrapper=" + std::to_string(rest[1]));
       }
     default:
       // No length is known here for other messages, so one of them runs to the end of its datagram
@@ -162,15 +192,20 @@
     values.jump_fuel_cost = 0.0;
     values.fuel_regeneration = 0.0;
     *ratios[k] = entry.values[0];
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(values.maximum_velocity > 0.0) || !(values.maximum_fuel > 0.0) || !(values.maximum_altitude > 0.0)) {
-      throw std::runtime_error("Unsupported Daze vehicle BEHAVIOR");
+    // The first class that fails ends the conversion, so a message that is wrong for both is
+    // reported for the tank.
+    const std::string refused = RefusedLimits(values);
+    if (!refused.empty()) {
+      Refuse("Unsupported Daze vehicle BEHAVIOR", std::string(kVehicleClassNames[k]) + ": " + refused);
     }
   }
   for (int k = 0; k < 4; ++k) {
     const protocol::BehaviorItemList& list = behavior.item_lists[k];
     // The size has to be checked before the loop below indexes items[0] to items[3].
-    if (list.items.size() != 4) throw std::runtime_error("Daze compatibility requires four support jets");
+    if (list.items.size() != 4) {
+      Refuse("Daze compatibility requires four support jets",
+             std::string(kSupportJetListNames[k]) + ": " + std::to_string(list.items.size()));
+    }
     for (int j = 0; j < 4; ++j) {
       const protocol::BehaviorItem& item = list.items[j];
       ModSupportJet& jet = profile.support_jets[k][j];
@@ -219,7 +254,12 @@
     // Guards both the slice and the reads of rest[6] to rest[8]. A PING with 3 bytes left has
     // length 5 and throws here, after the earlier records of the datagram have already been
     // delivered.
-    if (rest.size() < length) throw std::runtime_error("Truncated Daze UDP control");
+    if (rest.size() < length) {
+      // The offset tells which record is meant when the datagram holds several.
+      Refuse("Truncated Daze UDP control", "opcode=" + std::to_string(rest[0]) + " offset=" + std::to_string(at) +
+                                               " expected=" + std::to_string(length) +
+                                               " received=" + std::to_string(rest.size()));
+    }
     if (wrapped_ack) {
       // The 9-byte form shrinks to the 5-byte ACK with wrapper 1, the size RecordLength gives that
       // wrapper; only the last three bytes carry over.
@@ -256,7 +296,9 @@
   }
   switch (opcode) {
     case kOpResetNotice:
-      if (bytes.size() != 1) throw std::runtime_error("Invalid Daze reset notification");
+      if (bytes.size() != 1) {
+        Refuse("Invalid Daze reset notification", "size=" + std::to_string(bytes.size()));
+      }
       // With world stats at tick 10000, a notice at 11500 is ignored, while one at 12500 is
       // recorded and makes RunRelay throw after 14500 unless new world stats arrive. Either way
       // the client is not given the notice.
